When an SM2 key agreement fails on the token, the caller gets only a result code. KV_ERR_APDU_BAD_ARG covers everything from an unusable peer key to a missing output pointer, and KV_ERR_APDU_MALFORMED does not say how much the token answered. Someone diagnosing a failed exchange has to guess.

With KV_AGREE_DIAG set in the environment, each failure of the three agreement commands should write one line to stderr giving the reason, the result and the length of any answer that was read. No key, identity or handle may appear there. Without the variable nothing is written, and results stay the same.

The three agreement functions report failure only through their return value, and that value merges many causes. ParamOk joins five conditions into one bool, and KvApduSm2AgreeGenDataAndKey adds three more before it returns KV_ERR_APDU_BAD_ARG. The same code can also come from Send: the command class documents that a field which does not fit the buffer marks the command as refused, and Send then gives KV_ERR_APDU_BAD_ARG. An identity that is too long therefore looks exactly like a null pointer. The caller in the session key layer returns these results directly, so nothing further up adds the lost detail.

I don't want new result codes. Callers and tests probably compare against the present ones, and the codes are shared by all the command builders, so splitting one would reach far beyond the agreement. The cause is known at the moment of refusal, so it can be described there while the returned value stays the same. A small helper, Fail, takes the result and a reason, writes a line if asked to, and returns the result it was given. That lets each failing return remain a single statement, and it makes it hard to change the result by accident.

I know of no logger that this code already uses, so stderr through the standard library is the safe choice. It has to be silent by default, because this is library code running inside other programs, and the fuzz target drives these functions with answers that must often fail. An environment variable suits this better than a build switch, since a failing exchange can then be examined with the library already installed. getenv runs only on the failure path, so a successful agreement pays nothing for it.

For the parameters, ParamOk becomes ParamFault, which returns the text of the first fault or null. The order of the tests must not change: param has to be tested for null before anything reads through it, and the two callers rely on the same short circuit. In KvApduSm2AgreeGenDataAndKey, a non-null fault stops the condition before param->ownId is read, just as !ParamOk(param) does today. The remaining checks there share one reason, "no own id or no output", because a missing pointer is a programming mistake that is easy to find once the peer data has been cleared of blame. The comment above KvApduSm2AgreeGenKey mentions ParamOk by name, so it has to follow the rename.

Suppose the answering side passes a param whose peerTmp fails KvTokSm2PubOk while everything else is good. Today the call returns KV_ERR_APDU_BAD_ARG, 0xE0602000, and says nothing more. With the variable set it returns the same value and writes "SM2 agreement: peer temporary key refused, result E0602000, answer length 0". If KvApduSm2AgreeGenKey receives a successful answer of only 2 bytes, the U32 read fails and the result is KV_ERR_APDU_MALFORMED, 0xE0602001, as before. The line then reads "malformed agreed key answer", with that result and answer length 2.

The length needs some care. A CKvApduAnswer starts with its length word set to the buffer capacity, so after a Send that transmitted nothing, answer.Length() would probably show 4096 and mislead the reader. I therefore pass the length only where an answer has actually been read and found malformed, and leave it at 0 elsewhere.

These exchanges carry keys and identities, so the line is limited to a fixed reason, the result and a length. One limit is that TmpKeyAnswer serves both commands that return a temporary key, and its lines do not say which of the two failed. The side the program takes in the exchange settles that, and I prefer this to passing a command byte through both callers just for a message.

A test should pin down that the results are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, one case per ParamFault reason is enough for the parameters, together with an oversized identity, which should give "temporary key command failed" or "agreed key command failed" instead of a parameter reason. A truncated answer should show the number of bytes received.

@@ -1,15 +1,33 @@
 // SM2 key agreement run on the token.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "driver/key/KvApduSession.h"
 
 namespace {
 
+// Returns rc unchanged. When KV_AGREE_DIAG is set in the environment, it first writes the reason to
+// stderr, with the result and the length of the answer that was read (0 when none was). Keys, ids
+// and handles must not be put in the reason.
+uint32_t Fail(uint32_t rc, const char* reason, uint32_t answerLen = 0) {
+    if (std::getenv("KV_AGREE_DIAG") != nullptr) {
+        std::fprintf(stderr, "SM2 agreement: %s, result %08X, answer length %u\n", reason, rc,
+                     answerLen);
+    }
+    return rc;
+}
+
 // Checks what both callers need. ownId is left out because only KvApduSm2AgreeGenDataAndKey sends
 // it, and that function tests it itself. The null test must stay first, as the others read through
-// the pointer.
-bool ParamOk(const BlkTokAgreeParamTag* param) {
-    return param != nullptr && KvTokSm2PubOk(&param->peerPub) && KvTokSm2PubOk(&param->peerTmp) &&
-           param->peerId != nullptr && KvTokSymmAlgId(param->symmBit, param->mode) != 0;
+// the pointer. Returns the first fault found, or null when there is none.
+const char* ParamFault(const BlkTokAgreeParamTag* param) {
+    return param == nullptr                  ? "no parameters"
+           : !KvTokSm2PubOk(&param->peerPub) ? "peer permanent key refused"
+           : !KvTokSm2PubOk(&param->peerTmp) ? "peer temporary key refused"
+           : param->peerId == nullptr        ? "no peer id"
+           : KvTokSymmAlgId(param->symmBit, param->mode) == 0 ? "unknown algorithm or mode"
+                                                              : nullptr;
 }
 
 // Writes the peer's permanent key and then its temporary one, each preceded by its length in bits,
@@ -26,7 +44,7 @@
 uint32_t TmpKeyAnswer(uint32_t rc, const CKvApduAnswer& answer, BlkAsymKeyTag* key,
                       uint32_t* word) {
     if (rc != KV_OK) {
-        return rc;
+        return Fail(rc, "temporary key command failed");
     }
     CKvApduReader reader(answer);
     uint32_t n = 0;
@@ -34,7 +52,7 @@
     // The reads follow the order of the answer and stop at the first that fails. *word is set only
     // after all of them have succeeded.
     if (!reader.BitLength(&n) || !KvApduReadSm2Key(reader, n, key) || !reader.U32(&value)) {
-        return KV_ERR_APDU_MALFORMED;
+        return Fail(KV_ERR_APDU_MALFORMED, "malformed temporary key answer", answer.Length());
     }
     *word = value;
     return KV_OK;
@@ -49,7 +67,7 @@
                                BlkAsymKeyTag* tmpKey) {
     const uint32_t alg = KvTokSymmAlgId(symmBit, mode);
     if (alg == 0 || id == nullptr || handle == nullptr || tmpKey == nullptr) {
-        return KV_ERR_APDU_BAD_ARG;
+        return Fail(KV_ERR_APDU_BAD_ARG, "unknown algorithm or mode, no own id or no output");
     }
     CKvApduAnswer answer;
     const uint32_t rc = CKvApduCmd(0x80, 0x82, 0, 0, KvApduForm::kExtended)
@@ -67,8 +85,9 @@
 uint32_t KvApduSm2AgreeGenDataAndKey(uint32_t device, uint32_t app, uint32_t cnt,
                                      const BlkTokAgreeParamTag* param, uint32_t* kid,
                                      BlkAsymKeyTag* tmpKey) {
-    if (!ParamOk(param) || param->ownId == nullptr || kid == nullptr || tmpKey == nullptr) {
-        return KV_ERR_APDU_BAD_ARG;
+    const char* fault = ParamFault(param);
+    if (fault != nullptr || param->ownId == nullptr || kid == nullptr || tmpKey == nullptr) {
+        return Fail(KV_ERR_APDU_BAD_ARG, fault != nullptr ? fault : "no own id or no output");
     }
     CKvApduCmd cmd(0x80, 0x84, 0, 0, KvApduForm::kExtended);
     cmd.U16(app).U16(cnt).U32(KvTokSymmAlgId(param->symmBit, param->mode));
@@ -83,11 +102,12 @@
 }
 
 // Second step for the opening side. The handle stands in for the algorithm and id given in the
-// first step, so neither is sent again, although ParamOk still requires a valid symmBit and mode.
+// first step, so neither is sent again, although ParamFault still wants a valid symmBit and mode.
 uint32_t KvApduSm2AgreeGenKey(uint32_t device, uint32_t app, uint32_t cnt, uint32_t handle,
                               const BlkTokAgreeParamTag* param, uint32_t* kid) {
-    if (!ParamOk(param) || kid == nullptr) {
-        return KV_ERR_APDU_BAD_ARG;
+    const char* fault = ParamFault(param);
+    if (fault != nullptr || kid == nullptr) {
+        return Fail(KV_ERR_APDU_BAD_ARG, fault != nullptr ? fault : "no output for the key id");
     }
     CKvApduCmd cmd(0x80, 0x86, 0, 0, KvApduForm::kExtended);
     cmd.U16(app).U16(cnt).U32(handle);
@@ -96,12 +116,12 @@
     CKvApduAnswer answer;
     const uint32_t rc = cmd.Send(device, KvApduPath::kDirect, &answer);
     if (rc != KV_OK) {
-        return rc;
+        return Fail(rc, "agreed key command failed");
     }
     CKvApduReader reader(answer);
     uint32_t value = 0;
     if (!reader.U32(&value)) {
-        return KV_ERR_APDU_MALFORMED;
+        return Fail(KV_ERR_APDU_MALFORMED, "malformed agreed key answer", answer.Length());
     }
     *kid = value;
     return KV_OK;
